The toolbar of the base window is described by a table local to the `TFm_Base` constructor, and nothing checks its rows. A row that names a click operation but gives no method still binds the button, and a row that reuses another button's member or name passes unnoticed, so the mistake surfaces only when the window is used. Such rows should stop the build instead, with a message saying what is wrong. The button descriptions and the look shared by the two plain bands should also be stated apart from the construction steps. The window itself must look and behave as before.

The `TFm_Base` constructor does two jobs in one body. It performs construction steps, and it also declares a type alias `Click`, a struct `ButtonSpec` and an array `buttons` with eight rows, one per toolbar button. A reader who wants to know which buttons exist has to find the table in the middle of the steps, and a reader who wants to follow the steps has to skip over it.

The more serious point is that the rows are trusted blindly. Each row carries both an operation name and a method, and the two belong together, but the loop tests only `desc.operation != nullptr` before it calls `Bind`. The name decides whether a click is bound, and the method is passed along whatever it holds.

Take a row for `tbnew` with `"TbNewClick"` as the operation and `nullptr` as the method. Under the present lines it compiles, the test on the name succeeds, and `Bind` receives a null member function pointer. `Bind` publishes that pointer as the window's operation, so clicking the button calls through a null member pointer, which is undefined behaviour. The opposite slip, a method with no name, is quieter: the test fails, nothing is bound, and the button does nothing when it is clicked.

The second weakness lies in the slots. A row says where its button goes with a pointer such as `&tbdel`, and the loop ends with `*desc.slot = b`. If someone copies the `tbedit` row to describe the delete button and forgets to change the slot, the later row overwrites `tbedit` and `tbdel` keeps the null pointer it starts with. Derived windows adjust these members in their own constructors, so the failure would probably appear there, far from the row that caused it.

Both kinds of mistake are visible in the table alone, without running anything. Every value in it is a literal or the address of a member, so the compiler can examine the whole table if the table is a constant. At present it cannot be one, because the slots are addresses inside the object under construction, and those are known only at run time.

I therefore change the slot to a pointer to member, `widgets::FlatButton* TFm_Base::*slot`, so that a row says which member it fills without referring to a particular window. The array can then live at namespace scope as `constexpr kButtons`, in an unnamed namespace so that no name leaks out of this source file. The loop stores the button with `this->*desc.slot = b`. The button members and click operations of `TFm_Base` are public, so the table can name them from outside the class and the class declaration stays as it is.

Two small `constexpr` functions read the table, and each has its own `static_assert`. `OperationsAreComplete` requires that the name and the method are either both present or both absent. `ButtonsAreDistinct` compares every row with every other row and refuses a shared slot or a shared control name. I keep them separate so that the compiler's message states which rule was broken.

With the new lines, the `tbnew` row with `"TbNewClick"` and `nullptr` makes `OperationsAreComplete` return false, and the build stops with "a button needs both an operation name and its method, or neither". The copied row that still carries `&TFm_Base::tbedit` makes `ButtonsAreDistinct` return false, even if its name was correctly changed to `"tbdel"`. The eight rows as they stand satisfy both rules: `tbprint`, `tbpreview` and `tbdel` have neither a name nor a method, the other five have both, and no slot or name occurs twice.

I considered a run-time check in the loop, throwing when the method is missing. It would catch the first mistake only when a window is created, and it would need an error path for something that can never depend on input. I also considered dropping the operation name and assigning the method directly to `OnClick`. That would break the design stated beside the binding, where a derived window takes a button over by publishing the same name. Both values have to stay in the row, so checking that they agree is the right remedy.

I do not forbid two buttons from sharing one operation. Nothing in the binding by name makes that wrong, since two click events can resolve to the same operation, and a rule against it would reject a legitimate layout. Names are different, because a control is looked up by its name and a second control of the same name would be ambiguous. I compare them through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text, and so the file includes `<string_view>` itself.

The bands have a milder form of the same problem. `Panel1` and `pn_gl` each repeat four settings: top alignment, a height, no outer bevel, and the window colour. Only the name and the height differ, 49 for `Panel1` and 30 for `pn_gl`. I put the shared look into a helper, `AddBand`, which creates the panel and applies the settings in the order used today. `pn_gl` then sets its caption and title font in the constructor, because those belong to that band alone. The toolbar has a button height and no bevel, so it is not a band in this sense and I leave it out.

Creation order matters here, because top-aligned controls are placed from the top edge down in the order they are created, and toolbar buttons stand left to right in creation order. `AddBand` is called exactly where each panel is created today, and the rows of the table keep their sequence, so positions and tab order should not move. Captions, widths, glyph names and operation names are carried over unchanged. The one small difference is that the `Panel1` and `pn_gl` members receive their pointers after the four settings instead of before, and none of those settings reads the members.

Two other pieces have to follow. The `using widgets::BevelKind` declaration in the constructor has no remaining use once both bands go through the helper, while `using widgets::Align` is still needed by the toolbar. The comment at the top of the file says the constructor builds the buttons from a table. That stays true, but it should also say that the table is checked at compile time, since that is what the next person to add a button needs to know.

The new rules need no run-time test, because a build that succeeds is the proof that the table satisfies them. What a test can usefully pin down is that the window is unchanged: all eight button members are non-null after construction, each button's `Name()` matches its member, `tbpreview` is 38 wide while the others are 35, and `OnClick.Method()` is empty for the print, settings and delete buttons. Checking that `Panel1` has height 49 and `pn_gl` height 30, both with `BevelKind::None`, would cover the helper. Existing derived windows need no adjustment, because every member and operation name they rely on is the same.

@@ -1,10 +1,13 @@
 /*
  * Defines the module-wide CurrentDataSet and the base window's layout and operations. DataSetRef
  * follows its dataset through a data link, so CurrentDataSet empties itself when that dataset is
- * destroyed. The constructor builds the toolbar buttons from a table and binds only those given an
+ * destroyed. The toolbar buttons are described by the table kButtons, whose rows are checked when
+ * this file is compiled. The constructor builds the buttons from it and binds only those given an
  * operation name. It then publishes three more operations by name for derived layouts to use.
  */
 #include "windows/Base.h"
+
+#include <string_view>
 
 #include "rtl/capitals.h"
 
@@ -33,12 +36,76 @@
   if (event == Event::Destroying && &dataset == dataset_) dataset_ = nullptr;
 }
 
+namespace {
+
+using ClickMethod = void (TFm_Base::*)(widgets::Object&);
+
+// One button of the base toolbar.
+struct ButtonSpec {
+  widgets::FlatButton* TFm_Base::*slot;  // the member that receives the button
+  const char* name;
+  const char* caption;
+  int width;
+  const char* glyph;
+  const char* operation;  // the operation its click runs, or none
+  ClickMethod method;     // given exactly when `operation` is
+};
+
+// The buttons from left to right. Those with no operation name get no click handler here; the
+// print, settings and delete buttons start that way.
+constexpr ButtonSpec kButtons[] = {
+    {&TFm_Base::tbprint, "tbprint", "打印", 35, "print", nullptr, nullptr},
+    {&TFm_Base::tbpreview, "tbpreview", "设置", 38, "preview", nullptr, nullptr},
+    {&TFm_Base::tbnew, "tbnew", "新增", 35, "new", "TbNewClick", &TFm_Base::TbNewClick},
+    {&TFm_Base::tbedit, "tbedit", "编辑", 35, "edit", "TbEditClick", &TFm_Base::TbEditClick},
+    {&TFm_Base::tbdel, "tbdel", "删除", 35, "delete", nullptr, nullptr},
+    {&TFm_Base::tbok, "tbok", "确定", 35, "ok", "TbOKClick", &TFm_Base::TbOKClick},
+    {&TFm_Base::tbcancel, "tbcancel", "取消", 35, "cancel", "TbCancelClick",
+     &TFm_Base::TbCancelClick},
+    {&TFm_Base::tbexit, "tbexit", "退出", 35, "exit", "TbexitClick", &TFm_Base::TbexitClick},
+};
+
+// A name without a method would bind a click to nothing callable; a method without a name would
+// never be bound.
+constexpr bool OperationsAreComplete() {
+  for (const ButtonSpec& desc : kButtons) {
+    if ((desc.operation == nullptr) != (desc.method == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OperationsAreComplete(),
+              "a button needs both an operation name and its method, or neither");
+
+// Two rows with one slot would leave another button's member empty. Two buttons may share an
+// operation.
+constexpr bool ButtonsAreDistinct() {
+  for (const ButtonSpec& a : kButtons) {
+    for (const ButtonSpec& b : kButtons) {
+      if (&a == &b) continue;
+      if (a.slot == b.slot || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAreDistinct(), "two buttons share a member or a control name");
+
+// Adds a plain band across the top of the window, below the bands added before it.
+widgets::Panel* AddBand(widgets::Form& form, const char* name, int height) {
+  widgets::Panel* band = form.Add<widgets::Panel>(&form, name);
+  band->SetAlign(widgets::Align::Top);
+  band->SetHeight(height);
+  band->SetBevelOuter(widgets::BevelKind::None);
+  band->SetColor(widgets::kWindowColor);
+  return band;
+}
+
+}  // namespace
+
 TFm_Base::TFm_Base(widgets::Application& app) : TFm_Base(app, "Fm_Base") {}
 
 TFm_Base::TFm_Base(widgets::Application& app, std::string layout_name)
     : binding::DataForm(app, std::move(layout_name)) {
   using widgets::Align;
-  using widgets::BevelKind;
 
   SetCaption("Fm_Base");
   SetBounds(73, 122, 697, 450);
@@ -49,11 +116,7 @@
   SetColor(widgets::kWindowColor);
   SetFont(widgets::ModuleFont());
 
-  Panel1 = Add<widgets::Panel>(this, "Panel1");
-  Panel1->SetAlign(Align::Top);
-  Panel1->SetHeight(49);
-  Panel1->SetBevelOuter(BevelKind::None);
-  Panel1->SetColor(widgets::kWindowColor);
+  Panel1 = AddBand(*this, "Panel1", 49);
 
   tbr_base = Add<widgets::ToolBar>(Panel1, "tbr_base");
   tbr_base->SetAlign(Align::Top);
@@ -61,29 +124,7 @@
   tbr_base->SetButtonHeight(35);
   tbr_base->SetFont(widgets::ModuleFont());
 
-  using Click = void (TFm_Base::*)(widgets::Object&);
-  struct ButtonSpec {
-    widgets::FlatButton** slot;
-    const char* name;
-    const char* caption;
-    int width;
-    const char* glyph;
-    const char* operation;  // the operation its click runs, or none
-    Click method;
-  };
-  // Buttons with no operation name get no click handler here; the print, settings and delete
-  // buttons start that way.
-  const ButtonSpec buttons[] = {
-      {&tbprint, "tbprint", "打印", 35, "print", nullptr, nullptr},
-      {&tbpreview, "tbpreview", "设置", 38, "preview", nullptr, nullptr},
-      {&tbnew, "tbnew", "新增", 35, "new", "TbNewClick", &TFm_Base::TbNewClick},
-      {&tbedit, "tbedit", "编辑", 35, "edit", "TbEditClick", &TFm_Base::TbEditClick},
-      {&tbdel, "tbdel", "删除", 35, "delete", nullptr, nullptr},
-      {&tbok, "tbok", "确定", 35, "ok", "TbOKClick", &TFm_Base::TbOKClick},
-      {&tbcancel, "tbcancel", "取消", 35, "cancel", "TbCancelClick", &TFm_Base::TbCancelClick},
-      {&tbexit, "tbexit", "退出", 35, "exit", "TbexitClick", &TFm_Base::TbexitClick},
-  };
-  for (const ButtonSpec& desc : buttons) {
+  for (const ButtonSpec& desc : kButtons) {
     widgets::FlatButton* b = Add<widgets::FlatButton>(tbr_base, desc.name);
     b->SetCaption(desc.caption);
     b->SetWidth(desc.width);
@@ -93,14 +134,10 @@
     // The click is bound by operation name, so a derived window that publishes the same name takes
     // the button over.
     if (desc.operation != nullptr) Bind(b->OnClick, desc.operation, desc.method);
-    *desc.slot = b;
-  }
-
-  pn_gl = Add<widgets::Panel>(this, "pn_gl");
-  pn_gl->SetAlign(Align::Top);
-  pn_gl->SetHeight(30);
-  pn_gl->SetBevelOuter(BevelKind::None);
-  pn_gl->SetColor(widgets::kWindowColor);
+    this->*desc.slot = b;
+  }
+
+  pn_gl = AddBand(*this, "pn_gl", 30);
   pn_gl->SetCaption("基础管理");
   pn_gl->SetFont(widgets::TitleFont());
 
